The frame tests always render with the same resolution factor horizontally and vertically, although the host's custom resolutions allow the two to differ. A module that mixed up the two factors when placing the marker would still pass. Please cover frames with only the columns halved and frames with only the rows halved, at each depth, checking the output size and the marker's position.

The fixture's `Render` helper takes one `downsample` and builds a `FrameRequest` from the time, the format, that factor and `PADDING`. It leaves `downsample_y` at its default, whose denominator is 0, and `FrameRequest::DownsampleY()` then returns the horizontal factor. Any frame rendered through this helper is therefore reduced equally along both axes. With equal factors, a module that applied the horizontal factor to y and the vertical one to x would produce exactly the right picture, so such a mistake cannot show.

I want the helper to accept a vertical factor as an optional last argument. Its default is `{0, 0}`, which is the value the request already uses to mean "same as horizontal", so existing calls to `Render` keep building the same request. The alternative is to call `refhost::RenderFrame` directly in the new test with a full request. That would repeat the padding and two zero output sizes for the sake of one field, while the helper exists to hide those details. The two zeros now written in the helper are the defaults of `output_width` and `output_height`, so the output size still follows the result rectangle.

The marker's point at full resolution is (30.5, 20.5), which is pixel (30, 20). Today `Render(format, {1, 2})` halves both coordinates, giving (15.25, 10.25) and so pixel (15, 10), whichever factor goes with which axis. With `{1, 2}` horizontally and `{1, 1}` vertically, the world is 32 by 48 and the marker belongs at (15, 20). Swapped factors would aim it at (30, 10) instead. With the rows halved, the world is 64 by 24 and the correct pixel is (30, 10), while swapped factors would give (15, 20). Testing both directions also catches a module that uses one axis's factor for both coordinates.

The halved coordinates end in .25, so truncation is not sensitive to rounding. The marker must also lie wholly inside each reduced world, otherwise clipping would change its pixel count and its bounding box. It spans 15 rows and at most 17 columns. Around (15, 20) it reaches columns 7 to 23 of 32, and around (30, 10) it reaches rows 3 to 17 of 24, so it fits in both cases.

For each depth the test should pin down the output's width and height, the full `marker_pixels` count, the guide colour and the centre of the bounding box. The size check comes first and is fatal, because a position means little in a world of the wrong shape. The pixel count also states that the marker keeps its own shape when only one axis is reduced, which I expect because its size is given per depth and not per resolution. `ExpectClean` at the end covers misuse and leftovers, as it does for the other frames. Nothing in the module or the host has to change.

@@ -28,8 +28,10 @@
 
   void Set(PF_ParamIndex index, double value) { ASSERT_TRUE(host_.params.SetValue(index, value)); }
 
-  refhost::FrameResult Render(PF_PixelFormat format, PF_RationalScale downsample = {1, 1}) {
-    return refhost::RenderFrame(host_, {0, format, downsample, PADDING});
+  // Without a vertical factor of its own (den 0) a frame is reduced alike both ways.
+  refhost::FrameResult Render(PF_PixelFormat format, PF_RationalScale downsample = {1, 1},
+                              PF_RationalScale downsample_y = {0, 0}) {
+    return refhost::RenderFrame(host_, {0, format, downsample, PADDING, 0, 0, downsample_y});
   }
 
   double ValueNow(PF_ParamIndex index) { return host_.params.ValueAt(index, {0, 1})->one_d; }
@@ -115,6 +117,35 @@
     EXPECT_EQ(h.count, depth.marker_pixels);
     EXPECT_EQ((h.left + h.right) / 2, (f.left + f.right) / 2 / 2);
     EXPECT_EQ((h.top + h.bottom) / 2, (f.top + f.bottom) / 2 / 2);
+  }
+  ExpectClean();
+}
+
+TEST_F(RenderFrameTest, EachAxisPlacesTheMarkerByItsOwnFactor) {
+  // The point is (30.5, 20.5) at full resolution; only the reduced axis halves it.
+  const struct {
+    const char* name;
+    PF_RationalScale downsample_x, downsample_y;
+    A_long width, height;
+    A_long centre_x, centre_y;
+  } cases[] = {
+      {"half the columns", {1, 2}, {1, 1}, WIDTH / 2, HEIGHT, 15, 20},
+      {"half the rows", {1, 1}, {1, 2}, WIDTH, HEIGHT / 2, 30, 10},
+  };
+  Set(PARAM_PATH, OPEN_PATH);
+  for (const auto& c : cases) {
+    for (const Depth& depth : DEPTHS) {
+      SCOPED_TRACE(std::string(depth.name) + ", " + c.name);
+      const refhost::FrameResult frame = Render(depth.format, c.downsample_x, c.downsample_y);
+      ASSERT_EQ(frame.Result(), PF_Err_NONE);
+      ASSERT_EQ(frame.output->Width(), c.width);
+      ASSERT_EQ(frame.output->Height(), c.height);
+      const Changes changes = ChangesFrom(*frame.input, *frame.output, depth.colour);
+      EXPECT_EQ(changes.count, depth.marker_pixels);
+      EXPECT_TRUE(changes.all_guide_colour);
+      EXPECT_EQ((changes.left + changes.right) / 2, c.centre_x);
+      EXPECT_EQ((changes.top + changes.bottom) / 2, c.centre_y);
+    }
   }
   ExpectClean();
 }
